The tests for the hardware listing promise more than they check. The listing test is named for handle order, yet it looks only at the first two rows. It also never asks for a family that has hardware. An unknown family or an extra argument is checked by exit code alone. The refused runtime folder test ignores whether its mode was really set, and it does not show that closing the folder helps. Detection is tried by interface name but not by the listed handle. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The listing test is called ListsTheHardwareOfEveryFamilyInHandleOrder, but what it pins down is narrower than that. It compares rows[0] with the header and rows[1] and rows[2] with the two virtual channels, and then it stops. Its own comment says that kernel interfaces of the machine may follow, and nothing looks at those rows. Suppose a machine lists handles 1, 2, 9 and 8 in one family. The present checks pass, because the wrong order starts after the last row that they read.

I cannot state the later rows literally, since they depend on the machine. What I can state is a property that holds for any machine: a row has the eight columns of the header, and where two neighbouring rows belong to the same family, the second has the larger handle. With handles 1, 2, 9 and 8, the comparison of 8 with 9 then fails. With only the two virtual channels present, the single comparison is 2 against 1, which passes. I compare only neighbours of the same family, so the check does not depend on how families follow one another, which the present test does not settle.

The second gap is the family filter. The test asks for one family that has no hardware and gets the header alone. A filter that always returned nothing would satisfy that check. Asking for the family of the virtual channels closes the gap: both channels must still be there, and each row after the header must start with that family's name. Kernel interfaces that belong to the same family may still appear, so I do not fix the number of rows.

The full listing, the filtered listing and a later case in the runtime folder test all need the same checks, so I put them into one function, ExpectListing, which takes a CliRun. The alternative is to repeat the row comparisons in each place, and then the expected text of the virtual channels would have to be kept the same three times. The checks that stand in the listing test today move into ExpectListing with the same expected values, so none is lost. The header text also appears twice today, once with a trailing newline, and it becomes the constant kHeader. The output for the family without hardware is still compared as a whole, header plus newline.

ExpectListing uses ASSERT_EQ and ASSERT_GE before it indexes into the rows. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: the loop over the filtered rows iterates over whatever is left after the first row and indexes nothing. The messages carry the standard error or the listing itself, which should be enough to see what went wrong.

The unknown family and the extra argument are both expected to exit with 2, and that is all that is checked. A tool that printed a listing first and then returned 2 would pass. I run both argument lists in a loop and also require that the output does not contain the header and that the error text does not contain "No CAN hardware found.". The second point matters for the unknown family, because a mistyped name should not look like a known family without hardware. I do not pin the wording of the option error, since nothing in these checks establishes it.

The runtime folder test sets mode 0755 through QFile::setPermissions and discards the returned bool. If that call fails, the folder keeps the mode that mkpath gave it, which depends on the umask. With a umask of 077 the folder would have mode 0700, and the test would then probably fail at the exit code, which points at the tool instead of at the setup. Wrapping the call in ASSERT_TRUE makes a setup failure stop the test where it happens. The permissions themselves stay the same, so the comment about mode 0755 remains true.

The same test shows the refusal but not the way out of it. I set the folder to read, write and execute for the owner alone, which is mode 0700, and expect the same command to give the full listing. The comment in the test says that the folder is refused for being open to others, so a folder closed to them should be accepted. It is probably also the mode that the driver uses when it creates the folder itself. This pins down that the mode alone causes the refusal and that a refused run leaves nothing behind that blocks the next one.

The detection test finds the module through can0. The listing gives the channel named "Virtual CAN can0" the handle 1, so passing 1 to --hardware should reach the same module. The simulator is started with one module at number 1, and the output must contain that number between tabs, exactly as in the run by name. I do not require the two outputs to be equal, because other columns may differ for reasons that this test is not about. The comment at the top of the file speaks only of a name, so it has to mention the handle too.

Only the tests change. Each run of the tool gets its runtime folder, registry root and port from the fixture, so the additional runs stay on the private bus. They cost a few more short processes, which seems acceptable for checks that finally match what the test names say.

@@ -1,4 +1,4 @@
-// calvo-cli hardware, and --hardware given as a name, against calvo-module-sim
+// calvo-cli hardware, and --hardware given as a name or handle, against calvo-module-sim
 // on a private virtual bus.
 
 #include "CliOnPrivateBus.h"
@@ -11,27 +11,53 @@
 
 using HardwareCommand = CliOnPrivateBus;
 
-TEST_F(HardwareCommand, ListsTheHardwareOfEveryFamilyInHandleOrder) {
-    const CliRun run = Cli({"hardware"});
+const char* const kHeader = "FAMILY\tHANDLE\tINTERFACE\tBUS\tBIT RATE\tSTATE\tIN USE\tNAME";
+
+// Expects the header and the two virtual channels; kernel interfaces of the machine may follow.
+// Every row fills the eight columns, and handles rise within a family.
+void ExpectListing(const CliRun& run) {
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 3) << qPrintable(run.out);
-    EXPECT_EQ(rows[0], "FAMILY\tHANDLE\tINTERFACE\tBUS\tBIT RATE\tSTATE\tIN USE\tNAME");
-    // The two virtual channels; kernel interfaces of the machine may follow.
+    EXPECT_EQ(rows[0], kHeader);
     EXPECT_EQ(rows[1], "orvican\t1\t-\tvirtual (TCP on 127.0.0.1)\t-\t-\tno\tVirtual CAN can0");
     EXPECT_EQ(rows[2], "orvican\t2\t-\tvirtual (TCP on 127.0.0.1)\t-\t-\tno\tVirtual CAN can1");
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList before = rows[i - 1].split('\t');
+        const QStringList fields = rows[i].split('\t');
+        ASSERT_EQ(fields.size(), 8) << qPrintable(rows[i]);
+        if (fields[0] == before[0]) {
+            EXPECT_GT(fields[1].toInt(), before[1].toInt()) << qPrintable(run.out);
+        }
+    }
+}
+
+TEST_F(HardwareCommand, ListsTheHardwareOfEveryFamilyInHandleOrder) {
+    ExpectListing(Cli({"hardware"}));
+
+    // Asking for the family of the virtual channels keeps them and lists no other family.
+    const CliRun family = Cli({"hardware", "--family", "orvican"});
+    ExpectListing(family);
+    for (const QString& row : family.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
+        EXPECT_TRUE(row.startsWith("orvican\t")) << qPrintable(row);
+    }
 
     // A family with no hardware still exits 0 and prints the header alone; the empty result is
     // only noted on stderr.
     const CliRun pci = Cli({"hardware", "--family", "tarvo_isa"});
     EXPECT_EQ(pci.exitCode, 0) << qPrintable(pci.err);
-    EXPECT_EQ(pci.out, "FAMILY\tHANDLE\tINTERFACE\tBUS\tBIT RATE\tSTATE\tIN USE\tNAME\n");
+    EXPECT_EQ(pci.out, QString(kHeader) + "\n");
     EXPECT_TRUE(pci.err.contains("No CAN hardware found.")) << qPrintable(pci.err);
 
     // An unknown family or an extra argument is an option error, exit 2, apart from the 1 of a
-    // failed run.
-    EXPECT_EQ(Cli({"hardware", "--family", "nosuch"}).exitCode, 2);
-    EXPECT_EQ(Cli({"hardware", "extra"}).exitCode, 2);
+    // failed run. Neither passes for a listing, not even an empty one.
+    const QStringList refused[] = {{"hardware", "--family", "nosuch"}, {"hardware", "extra"}};
+    for (const QStringList& args : refused) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(' ') + ": " + run.err);
+        EXPECT_FALSE(run.out.contains(kHeader)) << qPrintable(args.join(' ') + ": " + run.out);
+        EXPECT_FALSE(run.err.contains("No CAN hardware found.")) << qPrintable(args.join(' '));
+    }
 }
 
 TEST_F(HardwareCommand, ARefusedRuntimeFolderIsNamedWithWhatToDo) {
@@ -39,13 +65,18 @@
     ASSERT_TRUE(QDir().mkpath(Path("run")));
     // Owner read, write and execute plus read and execute for group and others is mode 0755, which
     // the error must quote along with the variable to set.
-    QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const CliRun run = Cli({"hardware"});
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out);
     EXPECT_TRUE(run.err.contains(Path("run") + " has mode 0755")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("KELDA2_RUNTIME_DIR")) << qPrintable(run.err);
+
+    // Closed to others, mode 0700, the same folder serves the same command.
+    ASSERT_TRUE(QFile::setPermissions(Path("run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectListing(Cli({"hardware"}));
 }
 
 TEST_F(HardwareCommand, HardwareIsFoundByName) {
@@ -55,6 +86,10 @@
     const CliRun byName = Cli({"detect", "--hardware", "can0"});
     EXPECT_EQ(byName.exitCode, 0) << qPrintable(byName.err);
     EXPECT_TRUE(byName.out.contains("\t1\t")) << qPrintable(byName.out);
+    // The listing gives can0 the handle 1, which reaches the same module.
+    const CliRun byHandle = Cli({"detect", "--hardware", "1"});
+    EXPECT_EQ(byHandle.exitCode, 0) << qPrintable(byHandle.err);
+    EXPECT_TRUE(byHandle.out.contains("\t1\t")) << qPrintable(byHandle.out);
 
     struct Bad {
         QStringList args;
